Several velmot feed tests check less than they appear to. A refused line can pass with a blank error text, and a record that lost its source line, or carries the wrong one, can go unnoticed. In the draft tests, some drafts are checked on only a few fields, so a stray tool name or wrong plane would slip through. Have these tests compare complete records and drafts, require a non-empty refusal text, and hold the summary's counts and action against the returned records. Existing expectations must stay, and the suite must still pass with the program unchanged.

The common fault in these tests is that a wrong result can satisfy them. The program itself does not look wrong to me. What is wrong is the checking logic, which in a few places accepts more than its table or comment suggests.

The clearest case is the refusal table. Its last two rows, the line cut off inside `{"severity":"hi` and the empty line, give `""` as the expected start of the error. The loop then asks whether `r.error()` starts with `c.error`, and every string starts with the empty string. For those two rows the comparison can never fail, so only `ASSERT_FALSE(r)` does any work.

Take the cut-off line and suppose that the reader refuses it with a blank text. Under the present loop, `ASSERT_FALSE(r)` passes and `starts_with("")` is true, so the row is green. With a check that `r.error()` is not empty, the same result fails and names the line. If the reader gives any real wording, both versions pass.

I could write the exact wording for those two rows instead. I prefer not to, because `velmot.hpp` says only that the error is the reader's text, and I would be guessing at a message. Requiring some text is what I can justify, and a comment above the two rows explains why they have no wording.

The second weakness concerns `raw`. The key table compares the seven text fields through `show(fields_of(*r))`, and by its own comment `Fields` leaves `raw` out. A record could read every key correctly and still lose its source line without the table noticing. The header promises that `raw` is the whole line as parsed JSON, so each row can verify that too.

For the expected side I use `zentu::json::parse` on the same line and compare compact texts. Comparing with the literal row text would not work: one row has blanks around the object, and another gives `severity` twice, where the later value wins. `parse` allows the blanks and lets the later duplicate win by default, so both sides should agree. A small helper, `compact_raw`, returns `"no raw"` when the optional is empty, so a missing value shows up as a readable mismatch and is never dereferenced.

The third weakness is in the feed tests. The summary loop compares the compact text and then only the number of records, although its comment says that the records hold exactly the accepted lines. A feed could return the right number of wrong records. I count `is_finding()` and `is_actionable()` over `ev.records` and compare the totals with the summary. I also check that the action differs from `None` exactly when some record is actionable. The header supports this: a critical actionable finding halts everything, any other actionable finding halts tool calls, and without one there is nothing to ask for.

Counting still does not prove which line a record came from, so the input-order test gets a second feed. It holds three good lines, one of them in array form, with `not json` and a line that gives both `title` and `message` between them. I build the expected list by passing each line to `from_json_line` on its own, then compare the seven fields and `raw` index by index. The test asserts that exactly three lines are accepted, because otherwise two empty lists would agree with each other. The lines are joined with a carriage return and line feed, which the header describes as a valid line ending.

I considered comparing whole records with `==`, since `VelmotRecord` declares it. Its failure output would probably be a dump of bytes, because I know of no printer for the type. `show` and `compact_raw` give both sides as text, which is more useful when a row fails, and together they cover all the members of the struct.

The last weakness is in the drafts. The first draft and the kill switch draft of the larger batch are compared whole, but `drafts[1]` is checked only on `session`, `rule_id` and `detail`. Suppose that `tool_name` carried over from the first finding, so that `drafts[1].tool_name` were `"curl"`. The present checks see `"s1"`, `""` and the expected detail, and they pass. Compared with a complete alert draft whose tool is `""`, the same value fails. A `plane` left at its default `"llm"` instead of `"ops"` is caught in the same way.

The sessionless test has the same gap: it looks at the sessions of both drafts and at the rule and detail of the second. The unenforced case looks only at `enforced`. I want whole comparisons there as well, which means six complete expected drafts across the two tests. Filling in each one field by field would bury the values that matter, so I move that into `alert_draft` and `kill_draft` beside the other helpers. The existing hand-built drafts fit these helpers with the same values, so they lose no check.

`alert_draft` takes `enforced` as a parameter, because the flag follows the summary passed alongside the records, and the case with a default summary expects false. `kill_draft` always sets it to true, since that draft exists only when an action is taken. In both helpers the fields not named keep the defaults of `FlightDraft`, which is how a value set by mistake gets noticed.

One detail needs care. The findings in the sessionless and unenforced cases have no title, and I do not know for certain how the detail text ends when the summary is empty. I therefore check only its beginning, `velmot finding severity=critical rule=c` and `velmot finding severity=high rule=`, and take the full detail from the draft itself for the whole comparison. For the two findings of the larger batch the complete text is known, so it is written out there.

What must hold afterwards is simple. No existing expectation is weakened: the prefix comparison, the record count, the individual draft fields and the order of `b`, `a`, `c` are all still asserted. Everything new rests on the header's own descriptions or on values that these tests already expect, so the suite should pass with the program as it stands. No new include is needed, because the JSON and flight recorder types already come in through `velmot.hpp`.

@@ -35,6 +35,44 @@
 std::string show(const Fields& f) {
   return "[" + f.record_type + "|" + f.severity + "|" + f.rule_id + "|" + f.session + "|" + f.summary + "|" + f.agent +
          "|" + f.tool + "]";
+}
+
+// The stored line as compact text. A record without one gives a text that no line can produce, so
+// the comparison fails readably and nothing empty is dereferenced.
+std::string compact_raw(const velmot::VelmotRecord& r) {
+  return r.raw ? zentu::json::to_compact(*r.raw) : "no raw";
+}
+
+// The complete draft of one actionable finding. Fields that are not named here keep their defaults,
+// so comparing whole drafts also catches a field that was set by mistake.
+zentu::flight_recorder::FlightDraft alert_draft(const std::string& session, const std::string& rule_id,
+                                                const std::string& tool_name, const std::string& detail,
+                                                bool enforced) {
+  zentu::flight_recorder::FlightDraft d;
+  d.plane = "ops";
+  d.kind = FlightKind::ChainAlert;
+  d.session = session;
+  d.rule_id = rule_id;
+  d.tool_name = tool_name;
+  d.provenance = "velmot";
+  d.detail = detail;
+  d.enforced = enforced;
+  return d;
+}
+
+// The complete draft for a whole batch. It exists only when an action is taken, so it is always
+// enforced.
+zentu::flight_recorder::FlightDraft kill_draft(const std::string& session, const std::string& rule_id,
+                                               const std::string& detail) {
+  zentu::flight_recorder::FlightDraft d;
+  d.plane = "ops";
+  d.kind = FlightKind::KillSwitch;
+  d.session = session;
+  d.rule_id = rule_id;
+  d.provenance = "velmot";
+  d.detail = detail;
+  d.enforced = true;
+  return d;
 }
 
 }  // namespace
@@ -71,6 +109,11 @@
     auto r = velmot::VelmotRecord::from_json_line(c.line);
     ASSERT_TRUE(r) << c.line << ": " << r.error();
     EXPECT_EQ(show(fields_of(*r)), show(c.want)) << c.line;
+    // Fields leaves `raw` out, so it is compared here. The expected text comes from the plain
+    // reader, as some rows have blanks around the line or give a key twice.
+    auto line = zentu::json::parse(c.line);
+    ASSERT_TRUE(line) << c.line << ": " << line.error().to_string();
+    EXPECT_EQ(compact_raw(*r), zentu::json::to_compact(*line)) << c.line;
   }
 }
 
@@ -101,12 +144,16 @@
       {"null", "invalid type: null"},
       {R"({"severity":"high"} x)", "trailing characters"},
       {R"({"severity":"high"}{})", "trailing characters"},
+      // For a line that is cut short or empty the wording is left to the reader.
       {R"({"severity":"hi)", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
     auto r = velmot::VelmotRecord::from_json_line(c.line);
     ASSERT_FALSE(r) << c.line;
+    // Every text starts with "", so the rows without a wording need this check to say anything
+    // about the error.
+    EXPECT_FALSE(r.error().empty()) << c.line;
     // Only the start is compared, which leaves room for details such as a position after it.
     EXPECT_TRUE(r.error().starts_with(c.error)) << c.line << " gave: " << r.error();
   }
@@ -233,6 +280,17 @@
     // The records hold exactly the accepted lines; blank and refused ones leave no placeholder
     // behind.
     EXPECT_EQ(ev.records.size(), ev.summary.accepted) << c.name;
+    // The other two counts are the records' own judgement added up, and an action is asked for
+    // exactly when one of the records is actionable.
+    std::uint64_t findings = 0;
+    std::uint64_t actionable = 0;
+    for (const auto& r : ev.records) {
+      if (r.is_finding()) ++findings;
+      if (r.is_actionable()) ++actionable;
+    }
+    EXPECT_EQ(findings, ev.summary.findings) << c.name;
+    EXPECT_EQ(actionable, ev.summary.actionable) << c.name;
+    EXPECT_EQ(ev.summary.action != velmot::IngestAction::None, actionable > 0) << c.name;
   }
 }
 
@@ -244,6 +302,30 @@
   EXPECT_EQ(ev.records[0].rule_id, "b");
   EXPECT_EQ(ev.records[1].rule_id, "a");
   EXPECT_EQ(ev.records[2].rule_id, "c");
+
+  // Each record is the one its line gives when read alone, with refused lines in between. The
+  // second and the fourth line are the refused ones.
+  const std::vector<std::string> lines = {
+      R"({"severity":"high","rule":"b","run_id":"s","title":"t","agent":"a","tool":"x"})",
+      "not json",
+      R"(["alert","low","a"])",
+      R"({"title":"one","message":"two"})",
+      R"({"rule":"c","x":[1]})",
+  };
+  std::string feed;
+  std::vector<velmot::VelmotRecord> want;
+  for (const auto& line : lines) {
+    feed += line + "\r\n";
+    if (auto r = velmot::VelmotRecord::from_json_line(line)) want.push_back(*r);
+  }
+  // Without this, two empty lists would agree with each other.
+  ASSERT_EQ(want.size(), 3u);
+  auto mixed = velmot::evaluate_ndjson(feed);
+  ASSERT_EQ(mixed.records.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(show(fields_of(mixed.records[i])), show(fields_of(want[i]))) << i;
+    EXPECT_EQ(compact_raw(mixed.records[i]), compact_raw(want[i])) << i;
+  }
 }
 
 TEST(VelmotSummary, PrettyFormKeepsTheDeclaredOrder) {
@@ -309,36 +391,19 @@
   EXPECT_EQ(drafts[1].rule_id, "");
   // A missing rule leaves nothing after "rule=", but the separator and the text still follow.
   EXPECT_EQ(drafts[1].detail, "velmot finding severity=ERROR rule= \u2014 m");
+  // This finding names neither a rule nor a tool, and must not take over those of the first one.
+  EXPECT_EQ(drafts[1], alert_draft("s1", "", "", "velmot finding severity=ERROR rule= \u2014 m", true));
 
   // The batch draft takes the first session and the first rule id from the summary's sorted lists.
   // Sessions are s1 and s2, so it gets s1 although s2 came first in the feed; rule ids are "" and
   // "r1", so it gets the empty one.
-  zentu::flight_recorder::FlightDraft kill;
-  kill.plane = "ops";
-  kill.kind = FlightKind::KillSwitch;
-  kill.session = "s1";
-  kill.rule_id = "";
-  kill.provenance = "velmot";
-  kill.detail = "velmot ingest engaged kill scope tools (2 actionable findings)";
-  kill.enforced = true;
   // Compares whole drafts, so a field set by mistake, such as a tool name on the batch entry,
   // fails the test.
-  EXPECT_EQ(drafts[2], kill);
+  EXPECT_EQ(drafts[2], kill_draft("s1", "", "velmot ingest engaged kill scope tools (2 actionable findings)"));
 
   // Everything else stays empty: only the named fields differ from a
   // default draft.
-  zentu::flight_recorder::FlightDraft alert;
-  alert.plane = "ops";
-  alert.kind = FlightKind::ChainAlert;
-  alert.session = "s2";
-  alert.rule_id = "r1";
-  alert.tool_name = "curl";
-  alert.provenance = "velmot";
-  // Taken from the draft itself, because its text has been checked above; the comparison below is
-  // about the remaining fields.
-  alert.detail = drafts[0].detail;
-  alert.enforced = true;
-  EXPECT_EQ(drafts[0], alert);
+  EXPECT_EQ(drafts[0], alert_draft("s2", "r1", "curl", "velmot finding severity=High rule=r1 \u2014 exfil", true));
 }
 
 TEST(VelmotDrafts, SessionlessBatchesAndNoAction) {
@@ -351,6 +416,11 @@
   EXPECT_EQ(drafts[1].session, "velmot");
   EXPECT_EQ(drafts[1].rule_id, "c");
   EXPECT_EQ(drafts[1].detail, "velmot ingest engaged kill scope all (1 actionable findings)");
+  // The finding has no title, so only the start of its text is fixed here. The whole comparison
+  // takes the text from the draft itself and is about the remaining fields.
+  EXPECT_TRUE(drafts[0].detail.starts_with("velmot finding severity=critical rule=c")) << drafts[0].detail;
+  EXPECT_EQ(drafts[0], alert_draft("velmot", "c", "", drafts[0].detail, true));
+  EXPECT_EQ(drafts[1], kill_draft("velmot", "c", "velmot ingest engaged kill scope all (1 actionable findings)"));
 
   // A finding of rank 2 and a plain event: no alerts, and with the action "none" no kill switch
   // draft either.
@@ -365,4 +435,7 @@
   auto drafts2 = velmot::flight_drafts_for(loud.records, velmot::IngestSummary{});
   ASSERT_EQ(drafts2.size(), 1u);
   EXPECT_FALSE(drafts2[0].enforced);
-}
+  // Apart from the flag it is an ordinary alert, with the same fallback for the session.
+  EXPECT_TRUE(drafts2[0].detail.starts_with("velmot finding severity=high rule=")) << drafts2[0].detail;
+  EXPECT_EQ(drafts2[0], alert_draft("velmot", "", "", drafts2[0].detail, false));
+}
